Simplify the channel id tests. The tests that install their own shell, or run with none, each clear the static shell and cache by hand, and they do it differently. If a call throws where it should return, the cleanup after it is skipped and the failing shell stays installed for the next test. The check for a failed call, an empty id plus a single logged error with a known beginning, is also written out several times around an awkward prefix search. Setup, cleanup and the failed-call check should be uniform, with every existing expectation and suite name kept.

I start with the tests that do not run on the Android fixture, because their repetition can do harm. The shell and the channel id cache are static, so each of these tests has to put them back. The test with the failing shell calls ResetCache, installs its shell, asks for the id, and then calls Clear and ResetCache. The desktop test calls ResetCache after installing its shell and finishes with ResetCache followed by Clear. The test without a shell clears both at the start and does nothing at the end.

These differences look accidental. I see no reason in the tests for one order or another, and a reader has to compare three bodies to find that out. The comment at the top of the file even makes the manual ResetCache a rule for anyone who writes such a test, which is a rule that is easy to forget.

The cleanup is also ordinary code in the test body, so it runs only when the body gets that far. The failing shell throws a type that is not derived from std::exception, and the test exists to show that GetChannelId turns this into an empty string. If GetChannelId ever lets the exception through, the Clear after it is skipped. GoogleTest catches the exception by default and moves on, with FailingShell still installed. One real failure could then disturb a later test that has nothing to do with it.

A fixture solves this directly. GoogleTest calls TearDown even when the body has thrown, as long as exception catching is on. OtherShellTest therefore clears the shell and the cache in both SetUp and TearDown through one small function, ForgetShell. AndroidShellFixture in the test support code already treats the caches in the same way, so this follows a pattern the tests know.

I considered a small guard object declared in each test instead. It would survive an exception too, but every new test would still have to remember to declare it, which is the weakness of today's rule in another form. I also considered deriving from AndroidShellFixture, but that would bring in the test JVM and an activity lookup that these tests do not want.

The fixture owns an engine::World and a LogCapture, declared in that order. The test without a shell already creates both in this order. The failing-shell test has only a capture today, so it gains a World. I expect that to be harmless, since AndroidShellFixture also holds a World ahead of its capture, and the error expectations there are of the same kind.

The suite names should stay, because someone may filter on them. ChannelUtilShellTest and ChannelUtilNoShellTest become aliases of OtherShellTest. GoogleTest accepts one fixture class under several suite names, as long as each suite sticks to one class, and that holds here.

The desktop test needs more care because of its ScratchFolder. Today the folder is a local variable and the shell is cleared before the body ends, so the folder outlives the installed shell. If I moved only the clearing into TearDown, the folder would be deleted while the desktop shell was still installed with a sandbox path inside it. ChannelUtilDesktopTest is therefore a small class derived from OtherShellTest with the folder as a member. Members are destroyed after TearDown, so the shell still goes first and the folder second.

The second repetition is the check for a failed call. The throwing activity, the failing shell and the table of missing classes, fields and methods all ask for the id, compare it with an empty string, take the error texts, assert that there is one, and test its beginning. The case with no current activity checks the same thing by comparing a whole vector. OnlyErrorOfFailedCall does the common part and returns the error text, so each test states only what is particular to its own error.

I return the text instead of passing an expected prefix in, because the tests do not all want the same comparison. The missing activity has an exact message, the others have a prefix, and two of them also look for a fragment further on. With the text in hand, the exact comparison stays exact and the stack trace and Thrown checks stay as strict as they are. The helper also does not clear the log. The two loops keep their own log.Clear() before it, and in the other tests an unexpected earlier error still counts against them.

The prefix test itself can be plainer. Today it is rfind with position 0 compared to 0u, and the throwing test needs a comment to explain why that works. LogCapture's header defaults an equality operator, so the tests are already built as C++20, and std::string has starts_with. For a text such as "GetAndroidChannel failed: exception of type Thrown", rfind gives 0 and the present check passes, and starts_with gives true. For "note: GetAndroidChannel failed: exception of type Thrown", rfind gives npos and starts_with gives false, so both forms fail.

The behaviour on a wrong number of errors shifts slightly. Today, with no error logged, ASSERT_EQ compares 0 with 1 and leaves the test before errors[0] is read. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, which records the same mismatch, and returns an empty string. The prefix check then fails as well, so there is a second message but no access to a missing element. With two errors the result is the same: the count fails and the returned text is empty.

I leave the test without a shell out of the helper. It counts lines containing "GetAndroidChannel failed: " at any level, while the helper looks at errors only. The line is probably an error there too, but the test does not claim that, and a refactoring should not add the claim. Its count of 1 stays, and only the preparation moves into the fixture.

The comment at the top has to change, since tests off the Android fixture no longer call ResetCache themselves. What remains is the call inside the table loop, which needs an empty cache for each row, and the new wording leaves room for it. No new test is needed: the existing expectations pin the behaviour, and they should pass as before. To check the cleanup by hand, one could let the exception escape from GetChannelId for a moment and confirm that only the failing-shell test reports it.

@@ -3,7 +3,8 @@
  * and how it reports failure. Most tests run on the Android fixture, where a Java activity logs
  * the calls it receives, so the log shows when Java was asked and when the cache answered. The
  * last group installs other shells or none. The id and the activity are cached in statics, so
- * tests without the fixture must call ResetCache themselves.
+ * the fixtures empty the cache before and after each test. A test calls ResetCache itself only to
+ * start over midway.
  */
 #include <hotlaunch/shell/ChannelUtil.h>
 
@@ -23,6 +24,16 @@
 
 class ChannelUtilTest : public testing_support::AndroidShellFixture {};
 
+// Asks for the channel id once, expects the empty string that stands for a failure, and returns the
+// text of the one error in the log. Any other number of errors fails the test and gives an empty
+// text, so the log must hold no earlier error when this is called.
+std::string OnlyErrorOfFailedCall(const testing_support::LogCapture& log) {
+  EXPECT_EQ(ChannelUtil::GetChannelId(), "");
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  EXPECT_EQ(errors.size(), 1u);
+  return errors.size() == 1 ? errors.front() : std::string();
+}
+
 TEST_F(ChannelUtilTest, FirstCallAsksJavaOnceAndSecondNotAtAll) {
   EXPECT_EQ(ChannelUtil::GetChannelId(), "channel-42");
   EXPECT_EQ(TestJvm::TakeLog(), "TestActivity.getPropertiesValue(OV_CHANNEL_ID)\n");
@@ -39,14 +50,11 @@
   TestJvm::InstallActivity("throwing");
   for (int call = 0; call < 2; ++call) {
     log.Clear();
-    EXPECT_EQ(ChannelUtil::GetChannelId(), "");
-    const auto errors = log.Texts(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    // A search with rfind from position 0 can only match at the start, so this is a prefix test.
+    const std::string error = OnlyErrorOfFailedCall(log);
     // The Java stack trace follows the message and is checked separately.
-    EXPECT_EQ(errors[0].rfind("GetAndroidChannel failed: java.lang.IllegalStateException: no channel for OV_CHANNEL_ID", 0), 0u)
-        << errors[0];
-    EXPECT_NE(errors[0].find("\n  at hotlaunch.test.ThrowingActivity.getPropertiesValue"), std::string::npos) << errors[0];
+    EXPECT_TRUE(error.starts_with("GetAndroidChannel failed: java.lang.IllegalStateException: no channel for OV_CHANNEL_ID"))
+        << error;
+    EXPECT_NE(error.find("\n  at hotlaunch.test.ThrowingActivity.getPropertiesValue"), std::string::npos) << error;
     EXPECT_EQ(log.Lines().size(), 1u);
   }
   // Each call asked again.
@@ -75,9 +83,7 @@
 // installed later is never asked.
 TEST_F(ChannelUtilTest, ActivityIsLookedUpUntilFoundThenKept) {
   TestJvm::InstallActivity(nullptr);
-  EXPECT_EQ(ChannelUtil::GetChannelId(), "");
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-            std::vector<std::string>{"GetAndroidChannel failed: there is no current activity"});
+  EXPECT_EQ(OnlyErrorOfFailedCall(log), "GetAndroidChannel failed: there is no current activity");
 
   TestJvm::InstallActivity("normal");
   TestJvm::SetChannel(nullptr);
@@ -89,7 +95,28 @@
             "TestActivity.getPropertiesValue(OV_CHANNEL_ID)\nTestActivity.getPropertiesValue(OV_CHANNEL_ID)\n");
 }
 
-TEST(ChannelUtilShellTest, AShellFailingWithAnyTypeIsLoggedAndEmpty) {
+// For tests that install a shell of their own or none. The shell and the cache are static and
+// outlive a test, so both are emptied before it and after it, even when its body throws.
+class OtherShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetShell(); }
+  void TearDown() override { ForgetShell(); }
+
+  engine::World world;
+  testing_support::LogCapture log;
+
+ private:
+  static void ForgetShell() {
+    native::AppShell::Clear();
+    ChannelUtil::ResetCache();
+  }
+};
+
+// The suites differ in the shell they use, not in the state they start from.
+using ChannelUtilShellTest = OtherShellTest;
+using ChannelUtilNoShellTest = OtherShellTest;
+
+TEST_F(ChannelUtilShellTest, AShellFailingWithAnyTypeIsLoggedAndEmpty) {
   // This type does not derive from std::exception, so it has no message and the log can only name
   // the type.
   struct Thrown {};
@@ -97,18 +124,10 @@
     std::optional<std::string> GetProperty(const std::string&) override { throw Thrown{}; }
     void Report(const std::string&, const std::string&) override {}
   };
-  testing_support::LogCapture capture;
-  ChannelUtil::ResetCache();
   native::AppShell::Use(std::make_shared<FailingShell>());
-  EXPECT_EQ(ChannelUtil::GetChannelId(), "");
-  native::AppShell::Clear();
-  // The shell and the cache are static and outlive the test, so both are emptied for whatever runs
-  // next.
-  ChannelUtil::ResetCache();
-  const auto errors = capture.Texts(engine::LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("GetAndroidChannel failed: exception of type ", 0), 0u) << errors[0];
-  EXPECT_NE(errors[0].find("Thrown"), std::string::npos) << errors[0];
+  const std::string error = OnlyErrorOfFailedCall(log);
+  EXPECT_TRUE(error.starts_with("GetAndroidChannel failed: exception of type ")) << error;
+  EXPECT_NE(error.find("Thrown"), std::string::npos) << error;
 }
 
 TEST_F(ChannelUtilTest, MissingClassFieldOrMethodIsLoggedAndEmpty) {
@@ -134,31 +153,26 @@
     ChannelUtil::ResetCache();
     native::AndroidBridge::SetPlayer(c.player);
     log.Clear();
-    EXPECT_EQ(ChannelUtil::GetChannelId(), "");
-    const auto errors = log.Texts(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind(c.logged, 0), 0u) << errors[0];
+    const std::string error = OnlyErrorOfFailedCall(log);
+    EXPECT_TRUE(error.starts_with(c.logged)) << error;
   }
 }
 
-TEST(ChannelUtilDesktopTest, ReadsTheChannelFromAppJson) {
-  engine::World world;
+class ChannelUtilDesktopTest : public OtherShellTest {
+ protected:
+  // A member and not a local, so that the folder outlives the shell, which TearDown clears.
   testing_support::ScratchFolder folder;
+};
+
+TEST_F(ChannelUtilDesktopTest, ReadsTheChannelFromAppJson) {
   const auto appJson = folder.Write("app.json", R"({"properties": {"OV_CHANNEL_ID": "desk-7"}})");
   native::AppShell::Use(native::DesktopShell::ForProject(appJson, folder / "sandbox"));
-  ChannelUtil::ResetCache();
   EXPECT_EQ(ChannelUtil::GetChannelId(), "desk-7");
-  ChannelUtil::ResetCache();
-  native::AppShell::Clear();
 }
 
-TEST(ChannelUtilNoShellTest, WithoutAnAppShellLogsAndReturnsEmpty) {
-  engine::World world;
-  testing_support::LogCapture log;
+TEST_F(ChannelUtilNoShellTest, WithoutAnAppShellLogsAndReturnsEmpty) {
   // With no shell installed the failure must come back as a logged empty string, not as an
   // exception.
-  native::AppShell::Clear();
-  ChannelUtil::ResetCache();
   EXPECT_EQ(ChannelUtil::GetChannelId(), "");
   EXPECT_EQ(log.Count("GetAndroidChannel failed: "), 1u);
 }
